The key command tests state general rules but check them on few inputs. Each table row is asked once, with exactly its own modifiers and direction, and only a handful of presses go through the event overload. A regression in how one key handles caps lock, device bits or the layout direction could pass unnoticed. We want the whole table to hold when ignored bits are added, when the direction is reversed, and when its rows arrive as key events. We also want proof that no key press gives reveal, and that near misses of every command text are rejected.

The table-driven test makes one call per row: it passes the row's key, modifiers and rightToLeft to keyCommand and compares the result with the row's command. That pins the rows themselves, but not the rules the rows are meant to illustrate. A rule such as "caps lock changes nothing" is a statement about every row, and one call per row can only confirm it where somebody wrote the bit into that row.

The event overload is thinner still. Its test makes four presses: command-right and option-return under left to right, then command-right and plain right under right to left. KeyCommand.h promises that this overload uses the event's key code and flags together with the shared application's direction, so every row of the table ought to hold there too. If the overload lost one flag on its way to the direct function, four presses might well miss it.

The table already holds the knowledge I need, so I prefer to reuse it rather than write many more rows by hand. Extra rows would repeat the same expectations with slightly different flags, and the next person to add a key would have to remember all the variations. With loops over cases, a new row is tested with added bits, in the other direction and as an event without any more work.

For the ignored bits I want a small named table, not a bare list of numbers, because a failure has to say which bit broke which row. Each entry has a text and a value, in the same shape as Case. The entries are the seven non-empty combinations of caps, fn and pad, then the lowest, highest and all device-dependent bits, then the same three choices for the bits from 32 upwards, and finally everything together. That makes 14 variations per row.

The choice of bits needs care. The platform header gives deviceIndependentFlagsMask as 0xFFFF0000, so the low 16 bits and everything from bit 32 upwards fall outside it. Those are safe to add anywhere. Bits 24 to 31 lie inside the mask, and the comment above the table treats an undefined bit there as something that counts when the modifiers are matched. I therefore leave them out, and help as well, since neither can join every row harmlessly.

Take command-right as an example: key 124 with modifiers 0x100000 under left to right, which gives nextPage. Today a row with those values leads to a single call with 0x100000. With the loop, the caps lock entry also asks about 0x110000, the entry for all device bits asks about 0x10FFFF, and both must still give nextPage. The same loop covers rows that expect no command, so an ignored bit cannot make a blocked key press work either.

The direction needs a similar rule. The comment on rightToLeft in Case says that it swaps the two page commands on command-left and command-right. So reversing a row's direction should turn previousPage into nextPage and the other way round, and leave every other result alone, including an empty one. A small function, mirrored, says exactly that, and the test compares the call with !c.rightToLeft against it. It takes an expected command and never calls keyCommand, so it does not repeat the logic under test.

I considered adding a second expected command to Case for the other direction. That would force every row to spell out two results that are equal nearly everywhere, and it would hide the point that only the page commands are affected. Deriving the second result keeps the rows short and states the rule once.

For events, the fixture is the right home for two helpers: press, which builds the key-down event, and layOut, which sets the application's direction. Today the event comes from a lambda inside the one test that uses it, and both TearDown and the test call setUserInterfaceLayoutDirection directly. Two tests will need both operations. The events keep their empty characters, so the command still has to come from the key code and flags. TearDown keeps putting the direction back to left to right, which matters more now that a loop switches it for every row.

The new event test builds one event per row, asks for its command under the row's own direction, then reverses the application's direction and asks again with the same event. Using the same object twice matters: neither the event nor the function may remember the earlier direction. For key 124 with cmd | fn | pad, which is 0xB00000, the first answer under left to right is nextPage and the second is previousPage. The existing four presses stay with their expectations, because they show the lookup in a form that is easy to read.

Event::modifierFlags masks off the bits outside the device-independent range, while rawModifierFlags keeps them. I do not need to know which of the two the overload reads. The direct function has to ignore those bits anyway, so a row must give the same command through either accessor. The option-return press with 0x20 added already covers one device bit, and it stays.

KeyCommand.h also says that reveal has no key in this mapping, because the panel makes it for ⌘R. A table row can only show that for one key press at a time. I loop over key codes 0 to 127 with the 16 combinations of shift, control, option and command, in both directions, and require that the result is never reveal. That is 4096 cheap calls. The four flags are adjacent bits from 0x20000 to 0x100000, so stepping by shift visits each combination once. I deliberately do not claim that all other key codes give nothing, since the header makes no such promise.

The text conversion has the same weakness in miniature. Each name is checked in both directions, but the rejected texts are five fixed strings, so most names have no near miss of their own. For each name I build five: a space after it, a space before it, a trailing NUL, the first character missing and the last character missing. For left these include "left " and "lef", and none of the five may convert. Dropping or adding one character never turns one command's name into another's, so the expectation holds for the whole list. The NUL is worth having because the overload takes a string_view, whose length counts it.

These tests should all pass against the current mapping, since each expectation follows from the header, the table or its comments. I still have to check that against the implementation, which probably masks the flags once before it matches them. Nothing outside the tests changes. The only extra include is the one for std::string, and the opening comment has to say that the rows are now repeated in these ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a key code, modifier flags and layout direction to an optional command.
- * One table drives the overload that takes all three directly, and the fixture then sends key
- * events through the overload that takes its direction from the shared application. The last test
- * covers the conversion between commands and their texts. The application's direction is the one
+ * One table drives the overload that takes all three directly. Its rows are then repeated with
+ * ignored bits added and with the direction reversed, and the fixture sends them as key events
+ * through the overload that takes its direction from the shared application. The last test covers
+ * the conversion between commands and their texts. The application's direction is the one
  * piece of state that outlasts a test, so the fixture resets it.
  */
 #include "Stage/KeyCommand.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
 constexpr std::uint16_t left = 123, right = 124, down = 125, up = 126, ret = 36, enter = 76, space = 49, keyR = 15;
 using C = std::optional<KeyCommand>;
 
+struct Extra {
+    const char* what;
+    std::uint64_t bits;
+};
+
+// Bits that can join any row without changing its command. Help and bits 24 to 31 are not among
+// them: they count when the modifiers are matched.
+const std::vector<Extra> ignored = {
+    {"caps lock", caps},
+    {"function", fn},
+    {"numeric pad", pad},
+    {"caps lock and function", caps | fn},
+    {"caps lock and numeric pad", caps | pad},
+    {"function and numeric pad", fn | pad},
+    {"caps lock, function and numeric pad", caps | fn | pad},
+    {"the lowest device bit", 0x1},
+    {"the highest device bit", 0x8000},
+    {"all device bits", 0xFFFF},
+    {"bit 32", 0x100000000ull},
+    {"bit 63", 0x8000000000000000ull},
+    {"all bits from 32 up", 0xFFFFFFFF00000000ull},
+    {"everything ignored", caps | fn | pad | 0xFFFF | 0xFFFFFFFF00000000ull},
+};
+
 struct Case {
     const char* what;
     std::uint16_t key;
@@ -39,6 +65,13 @@
     // Empty means that the key press must give no command.
     C command;
 };
+
+// What a row's command becomes when its direction is reversed: only the page commands swap.
+C mirrored(C command) {
+    if (command == KeyCommand::previousPage) return KeyCommand::nextPage;
+    if (command == KeyCommand::nextPage) return KeyCommand::previousPage;
+    return command;
+}
 
 // Once the ignored bits are gone, the modifiers must fit a rule exactly: option or option with
 // command works on Return, but command alone or shift with option gives nothing. An undefined bit
@@ -98,26 +131,65 @@
     for (const auto& c : cases) EXPECT_EQ(keyCommand(c.key, c.modifiers, c.rightToLeft), c.command) << c.what;
 }
 
+TEST(KeyCommand, IgnoredBitsChangeNoRow) {
+    // Rows without a command count too: an ignored bit must not make a blocked key press work.
+    for (const auto& c : cases)
+        for (const auto& extra : ignored)
+            EXPECT_EQ(keyCommand(c.key, c.modifiers | extra.bits, c.rightToLeft), c.command)
+                << c.what << ", plus " << extra.what;
+}
+
+TEST(KeyCommand, ReversingTheDirectionSwapsOnlyThePages) {
+    for (const auto& c : cases)
+        EXPECT_EQ(keyCommand(c.key, c.modifiers, !c.rightToLeft), mirrored(c.command)) << c.what;
+}
+
+TEST(KeyCommand, NoKeyGivesReveal) {
+    // The panel makes reveal itself. Shift, control, option and command are adjacent bits, so
+    // counting up in steps of shift visits each of their combinations once.
+    for (std::uint16_t key = 0; key < 128; ++key)
+        for (std::uint64_t modifiers = 0; modifiers <= (shift | ctrl | opt | cmd); modifiers += shift)
+            for (bool rightToLeft : {false, true})
+                EXPECT_NE(keyCommand(key, modifiers, rightToLeft), C(KeyCommand::reveal))
+                    << "key " << key << ", modifiers " << modifiers << (rightToLeft ? ", right to left" : "");
+}
+
 struct KeyCommandEvents : ::testing::Test {
+    // The characters are left empty, so the command has to come from the key code and flags alone.
+    static auto press(std::uint16_t key, std::uint64_t flags) {
+        return ns::Event::key(ns::EventType::keyDown, "", key, nullptr, flags);
+    }
+    static void layOut(bool rightToLeft) {
+        using Direction = ns::UserInterfaceLayoutDirection;
+        ns::Application::shared()->setUserInterfaceLayoutDirection(
+            rightToLeft ? Direction::rightToLeft : Direction::leftToRight);
+    }
     // The application object is shared by the whole process, so a direction left at right to left
     // would leak into later tests. TearDown also runs when an expectation has failed.
     void TearDown() override {
-        ns::Application::shared()->setUserInterfaceLayoutDirection(ns::UserInterfaceLayoutDirection::leftToRight);
+        layOut(false);
     }
 };
 
 TEST_F(KeyCommandEvents, EventsTakeTheApplicationsDirection) {
-    // The characters are left empty, so the command has to come from the key code and flags alone.
-    auto event = [](std::uint16_t key, std::uint64_t flags) {
-        return ns::Event::key(ns::EventType::keyDown, "", key, nullptr, flags);
-    };
-    EXPECT_EQ(keyCommand(*event(right, cmd | fn | pad)), C(KeyCommand::nextPage));
-    EXPECT_EQ(keyCommand(*event(ret, opt | 0x20)), C(KeyCommand::activateHidingFront));  // with a device bit
+    EXPECT_EQ(keyCommand(*press(right, cmd | fn | pad)), C(KeyCommand::nextPage));
+    EXPECT_EQ(keyCommand(*press(ret, opt | 0x20)), C(KeyCommand::activateHidingFront));  // with a device bit
     // The direction has to be looked up at each call and not remembered: the same key and flags
     // gave nextPage before this change.
-    ns::Application::shared()->setUserInterfaceLayoutDirection(ns::UserInterfaceLayoutDirection::rightToLeft);
-    EXPECT_EQ(keyCommand(*event(right, cmd | fn | pad)), C(KeyCommand::previousPage));
-    EXPECT_EQ(keyCommand(*event(right, fn | pad)), C(KeyCommand::right));
+    layOut(true);
+    EXPECT_EQ(keyCommand(*press(right, cmd | fn | pad)), C(KeyCommand::previousPage));
+    EXPECT_EQ(keyCommand(*press(right, fn | pad)), C(KeyCommand::right));
+}
+
+TEST_F(KeyCommandEvents, EventsFollowTheTableInBothDirections) {
+    for (const auto& c : cases) {
+        const auto event = press(c.key, c.modifiers);
+        layOut(c.rightToLeft);
+        EXPECT_EQ(keyCommand(*event), c.command) << c.what;
+        // The same event again, so that neither it nor the function can hold on to the direction.
+        layOut(!c.rightToLeft);
+        EXPECT_EQ(keyCommand(*event), mirrored(c.command)) << c.what << ", direction reversed";
+    }
 }
 
 TEST(KeyCommand, RawValuesAreTheCaseNamesMatchedExactly) {
@@ -140,6 +212,12 @@
         // Converting the text back must give the same command, so each pair is tested in both
         // directions.
         EXPECT_EQ(keyCommand(std::string_view(raw)), C(command));
+        // Near misses of this text, one character too many or too few. The view's length counts
+        // the trailing NUL, so that is a different text as well.
+        const std::string text = raw;
+        for (const std::string& bad :
+             {text + ' ', ' ' + text, text + '\0', text.substr(1), text.substr(0, text.size() - 1)})
+            EXPECT_EQ(keyCommand(std::string_view(bad)), std::nullopt) << '"' << bad << '"';
     }
     // The whole text has to match: a wrong capital, a trailing space or a newline gives nothing
     // instead of the nearest command.
